The page selection of an item can hold page numbers that its design does not have. This happens when the stored list contains them, or when a design that has become shorter is chosen again. Such numbers count towards the duration and can be saved again, and a partial selection can even be saved as "every page".

Reading an item and choosing its design again should keep only pages that exist, and fall back to every page when none is left. A design whose page count is unknown must not lose its higher pages. The selection should be omitted on saving only when it really contains every page.

The selection lives in `pages`, an optional set of page numbers in which no value means every page. `read()` fills it from the stored list by truncating each number and inserting it. Non-numbers and duplicates drop out there, but no value is compared with `pageCount`, although `pageCount` is already known at that point. A stored 0, a negative number or a page beyond the end therefore goes into the set like any real page.

`choose()` is the second way in. When the chosen id differs from `design`, the selection is reset, which is right because page numbers belong to one design. When the id is the same, the selection stays as it is, while `pageCount` is overwritten with `chosen.pages`. If the design has lost pages since the item was saved, the set still refers to the old length and the count to the new one.

The worst effect is in `toConfig()`. It omits the list when `pages->size() != pageCount` is false, that is, when the two numbers are equal, and an omitted list reads back as every page. Equal size only means "every page" if each member of the set is a real page. Once a missing page is in the set, a partial selection can have the same size as the design and be saved as no selection at all.

Take a stored list of [1, 2, 9] with a `pageCount` of 3. At present the set becomes {1, 2, 9}, its size is 3, and no "pages" key is written, so page 3 starts to appear although it was never selected. With the new lines `read()` gives {1, 2}. That set does not contain page 3, so [1, 2] is written and the operator's choice survives the save.

The second example goes through `choose()`. The selection is {2, 5}, and the same design is chosen again with 3 pages. At present the set stays {2, 5}, and since 2 differs from 3, [2, 5] is written next to a `pageCount` of 3. With the new lines the set becomes {2} and [2] is written. The stored list and the stored count then agree with each other.

The duration suffers as well. For images it is the number of pages times the time per page, within limits, and the dialog shows the product of `shownPages()` and `perPage`. `shownPages()` probably takes the size of the set when there is one, so in the second example at 10 seconds per page the item is planned for 20 seconds instead of 10. This corrects itself once the set is clean, which means that saving such an item can give it a shorter duration than before. That is a visible change, and an intended one.

`togglePage()` is affected too. It refuses to remove a page when the set has only one member left, so that something always remains to be shown. With {2, 5} on a design of 3 pages, page 2 can be removed and only 5 remains, which the design does not have. The dialog probably offers controls only for pages 1 to `pageCount`, so the operator could neither see page 5 nor remove it. The rule itself is sound and needs no new condition, only a set without missing pages, and I note that dependency in a comment there.

I considered leaving the set alone and filtering only in `toConfig()`. That would repair the saved list, but the dialog would still work with the unfiltered selection, and both the displayed duration and the last-page rule would remain wrong. Filtering where page numbers enter from outside, in `read()` and `choose()`, gives every later use the same set. It also keeps the rule in one helper, `existingPages()`, which both of them reach.

The definition of an existing page needs care. Pages are numbered from 1, so anything below 1 is always dropped. The upper limit applies only when the count is known. A design listed without a page count is read as 0 pages, and an item can lack the stored count as well. Treating 0 as a real limit would wipe valid selections in both cases, so `pageExists()` applies no upper limit when `pageCount` is below 1. A stored [2, 4] without a count still gives {2, 4}.

Filtering can leave nothing, for example with a stored [9] on a design of 3 pages. I return no selection in that case, so the item shows every page. An empty set would also be treated as no selection, as the comment in `read()` says, but an unset value states it directly and leaves no half-selected state behind. A list without a usable number, such as ["x"], gives an empty set today, and I keep that result because it is existing behaviour that works.

For the save I replace the size comparison with `coversEveryPage()`, which checks that pages 1 to `pageCount` are all in the set. After the filtering, equal sizes would usually be enough. However, `pages` and `pageCount` are public fields, and `togglePage()` inserts whatever number it is given, so the meaning should not depend on a size that happens to match. The helper returns false when the set is smaller than the count, so the loop never runs further than the size of the set, even if a damaged item holds an enormous count. It also returns false for an unknown count, so a selection is still written in that case, as it is now.

In `read()` the parsing loop moves into a helper, `storedPages()`, which takes the settings and the page count and ends with the filter. The truncation stays as it is, so 2.7 still means page 2, and 0.5 becomes 0 and is then dropped as missing. The call has to stay below the line that sets `s.pageCount`, because it would otherwise filter against the default of 0 and apply no upper limit. I say so in a comment at the call.

I leave insertion in `togglePage()` alone. The dialog passes it the number of a page control, so a check there would guard against a call that probably never happens. The raw map in `cfg` also stays as read. It may still contain the old list, but `toConfig()` writes "pages" from the set, so the missing numbers do not return through it. The key names and the ascending order of the written list stay as they are.

Tests should pin down a stored [1, 2, 9] with 3 pages, which must read as {1, 2} and be written as [1, 2]. They should cover choosing the same design again with fewer pages, once with some of the selection left and once with none. A stored [2, 4] without a page count must keep both pages, and a stored [0, 1] must keep only page 1. A complete selection must still be saved without the "pages" key, so that it continues to mean every page.

@@ -3,6 +3,8 @@
  * fills the fields and keeps the raw map in `cfg`; choose() and the page methods change them;
  * toItem() builds a new map with toConfig() and takes the duration from durationSec(). `cfg` stays
  * as read, since canSave() and toConfig() still look up the stored connection and sync time there.
+ * `pages` does not stay as stored: read() and choose() drop the numbers of pages that the design does
+ * not have, so that the duration and the saved list are about pages that can be shown.
  */
 #include "models/canva_item_settings.h"
 
@@ -52,6 +54,62 @@
     if (value->is_number_unsigned())
         return qint64(std::min<std::uint64_t>(value->get<std::uint64_t>(), std::uint64_t(9.0e15)));
     return value->get<qint64>();
+}
+
+// Pages are numbered from 1. A count below 1 means that the number of pages is not known, and then
+// there is no upper limit: page 7 is missing from a design of 5 pages, but not from one of 0.
+bool pageExists(qint64 page, qint64 pageCount)
+{
+    return page >= 1 && (pageCount < 1 || page <= pageCount);
+}
+
+// The selection without the pages that the design does not have. When none of its pages is left, the
+// result is no selection, that is every page. An empty set is returned as it is.
+std::optional<QSet<qint64>> existingPages(const std::optional<QSet<qint64>>& pages, qint64 pageCount)
+{
+    if (!pages || pages->isEmpty())
+        return pages;
+    QSet<qint64> existing;
+    for (const qint64 page : *pages) {
+        if (pageExists(page, pageCount))
+            existing.insert(page);
+    }
+    if (existing.isEmpty())
+        return std::nullopt;
+    return existing;
+}
+
+// The size alone does not tell: {1, 2, 9} has three pages but lacks page 3 of a 3-page design. An
+// unknown page count is never covered.
+bool coversEveryPage(const QSet<qint64>& pages, qint64 pageCount)
+{
+    if (pageCount < 1 || pages.size() < pageCount)
+        return false;
+    for (qint64 page = 1; page <= pageCount; ++page) {
+        if (!pages.contains(page))
+            return false;
+    }
+    return true;
+}
+
+// The stored selection, limited to pages that the design has. An absent or empty list gives none.
+// Duplicates and non-numbers drop out: [2, 2.7, "x"] gives {2}. A list without a usable number gives
+// an empty set, which shownPages() and toConfig() treat like no selection.
+std::optional<QSet<qint64>> storedPages(const Json& cfg, qint64 pageCount)
+{
+    const Json* pages = member(cfg, "pages");
+    if (!pages || !pages->is_array() || pages->empty())
+        return std::nullopt;
+    QSet<qint64> set;
+    for (const Json& page : *pages) {
+        if (!page.is_number())
+            continue;
+        // truncated() looks a value up by key, hence the one-key object around the page.
+        const Json wrapper{{"p", page}};
+        if (const auto n = truncated(wrapper, "p"))
+            set.insert(*n);
+    }
+    return existingPages(set, pageCount);
 }
 
 }  // namespace
@@ -66,21 +124,8 @@
     const Json* kind = member(s.cfg, "kind");
     s.kind = kind && kind->is_string() && kind->get<std::string>() == "video" ? QStringLiteral("video")
                                                                               : QStringLiteral("images");
-    // An absent or empty list leaves `pages` unset. Duplicates and non-numbers drop out: [2, 2.7,
-    // "x"] gives {2}. A list without a usable number gives an empty set, which shownPages() and
-    // toConfig() treat like no selection.
-    if (const Json* pages = member(s.cfg, "pages"); pages && pages->is_array() && !pages->empty()) {
-        QSet<qint64> set;
-        for (const Json& page : *pages) {
-            if (!page.is_number())
-                continue;
-            // truncated() looks a value up by key, hence the one-key object around the page.
-            const Json wrapper{{"p", page}};
-            if (const auto n = truncated(wrapper, "p"))
-                set.insert(*n);
-        }
-        s.pages = set;
-    }
+    // `pageCount` must already be set here, since it decides which of the stored pages exist.
+    s.pages = storedPages(s.cfg, s.pageCount);
     // Absent gives 10, 0 gives 3 and 1000 gives 600.
     s.perPage = std::clamp<qint64>(truncated(s.cfg, "perPage").value_or(10), 3, 600);
     const Json* autoValue = member(s.cfg, "auto");
@@ -103,10 +148,13 @@
 
 void CanvaItemSettings::choose(const CanvaDesign& chosen)
 {
-    // Page numbers belong to one design, so another choice clears them while choosing the same one
-    // again keeps them. The test must run before `design` is overwritten.
+    // Page numbers belong to one design, so another choice clears them. Choosing the same one again
+    // keeps the pages that it still has, as it may have become shorter: {2, 5} becomes {2} when 3
+    // pages are left. The test must run before `design` is overwritten.
     if (design != chosen.id)
         pages.reset();
+    else
+        pages = existingPages(pages, chosen.pages);
     design = chosen.id;
     title = chosen.title;
     pageCount = chosen.pages;
@@ -122,6 +170,8 @@
     if (!pages)
         return;
     if (pages->contains(page)) {
+        // The last page stays. This relies on read() and choose() having dropped missing pages;
+        // otherwise the one that stays could be a page that the design does not have.
         if (pages->size() > 1)
             pages->remove(page);
     } else {
@@ -180,9 +230,9 @@
     out["design"] = design.value_or(QString()).toStdString();
     out["title"] = title.toStdString();
     out["kind"] = kind.toStdString();
-    // A selection as large as the page count is left out, which reads back as every page. With 5
+    // A selection that contains every page is left out, which reads back as every page. With 5
     // pages, {3, 1} is written as [1, 3]; the sort is needed because a QSet has no fixed order.
-    if (pages && !pages->isEmpty() && pages->size() != pageCount) {
+    if (pages && !pages->isEmpty() && !coversEveryPage(*pages, pageCount)) {
         QList<qint64> sorted(pages->cbegin(), pages->cend());
         std::sort(sorted.begin(), sorted.end());
         Json list = Json::array();
